In the adjust panel, the category names beside the filter buttons get a fixed width whatever the font, so a wide font can leave too little room for a name. Each name should fit on one line, with the buttons of every category still starting at the same place.

`buildFilterRow` gives each category label the width `Kit::pixels(52, scale)`. That number follows the interface scale, but it never looks at the text or at the font that `qaFont(10.5, FontWeight::heavy)` actually yields. If the font is replaced by a wider one, or rendered wider on some platform, a name can need more than the label has. `setFixedWidth` then stops the layout from helping, and the name is probably clipped or wrapped, depending on how `LookText` paints.

Dropping the fixed width and letting each label take its natural size would fit the text, but the flows would then start at different places, which is exactly what the shared width prevents. Raising 52 to a larger constant only moves the limit and takes room from the buttons in ordinary fonts. I prefer to measure all `FilterCategory` names in the label's own font and use the widest, with the present 52 as a lower bound. Each row computes the same result from the same inputs, so the alignment holds without any shared state. The cost is a handful of short text measurements per row, while the panel is being built.

Suppose the scale is 1 and `Kit::pixels(52, scale)` gives 52. If the widest name measures 49.3, the label is 52 wide under both the present and the new lines. If "Sharpen" is the widest and measures 58.4, the present label stays at 52 and is 6.4 short, whereas the new one is 59 in every row, including the row for "Blur". The measurement is fractional, so I round it up; rounding down could still cost the last glyph part of a pixel.

A test should check that the labels of all rows have equal widths, that none is narrower than `Kit::pixels(52, scale)`, and that each is at least as wide as its text measured in the same font. One assumption still has to be checked: that `LookText` adds no horizontal margin of its own, since the measured width covers the text alone.

@@ -7,9 +7,12 @@
  */
 #include "app/panels/AdjustPanel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "app/kit/Caption.h"
@@ -120,10 +123,18 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(Kit::pixels(6, scale));
-  auto* label = new LookText(QString::fromUtf8(rawValue(category)), qaFont(10.5, FontWeight::heavy),
-                             &Look::dim);
-  // One width for all labels makes the buttons of every category start at the same place.
-  label->setFixedWidth(Kit::pixels(52, scale));
+  const QFont font = qaFont(10.5, FontWeight::heavy);
+  auto* label = new LookText(QString::fromUtf8(rawValue(category)), font, &Look::dim);
+  // One width for all labels makes the buttons of every category start at the same place. It
+  // grows with the widest category name, so a wide font does not cut a name short.
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (std::size_t i = 0; i < caseCount<FilterCategory>(); ++i) {
+    const QString name = QString::fromUtf8(rawValue(static_cast<FilterCategory>(i)));
+    widest = std::max<double>(widest, metrics.horizontalAdvance(name));
+  }
+  const int needed = static_cast<int>(std::ceil(widest));
+  label->setFixedWidth(std::max<int>(Kit::pixels(52, scale), needed));
   // Keeps the label beside the first line of buttons when they wrap onto several, while the flow
   // takes all the remaining width.
   line->addWidget(label, 0, Qt::AlignTop);
